The door tests state several things twice. The commands that the bundled doors' logic must answer are copied by hand from the action table, so a command added to the table can go unasked in the script unless someone also updates the copy. The bundled tests also build the house and fetch the door manager on their own, without the check that `DoorTest` makes, and clearing and reading `CMD` around an action is spelled out repeatedly. Each of these should be stated once. Test names and existing expectations stay, and a missing door manager should fail the bundled tests cleanly.

The weakest spot is the list of commands in `TheDoorsLogicAnswersEveryCommand`. It holds six strings, and its own comment says that they are the commands the table of `EachActionByLockAndOwnerInside` expects `DoorAction` to leave in `CMD`, and that a new command there needs an entry here too. That is a rule kept only by a comment. Nothing fails when someone follows half of it.

A concrete case shows the gap. Suppose `DoorAction` learns a new answer and the table gets a row whose command is `"PEEP_DARK"`. The table test then covers what lands in `CMD`, but the bundled test still loops over its six strings, so the script is not asked for `PEEP_DARK`. If the dialogue has no line for it, both tests pass and the player gets silence at the door.

The table already contains the information. Of its 14 rows, eight have `""` as the command, because nothing is asked of the doors' logic. The other six carry `UNLOCK_CANNOT`, `UNLOCK_CAN`, `ENTER_LOCKED`, `KNOCK`, `EAVESDROP` and `PEEP`, once each. That is exactly the set in the hand-written list, so I can derive the second test's input from the table and lose no command.

For that, the table has to be reachable from both tests. Today the `Case` struct and the `cases` array are local to the body of `EachActionByLockAndOwnerInside`. I move them to namespace scope as `ActionCase` and `kActionCases`, directly above that test, so the rows still sit next to the loop that checks all their columns. The rows keep their values and their order. The array can be `constexpr`, since it holds only string literals, enum values and booleans.

The bundled test then walks `kActionCases` and skips a row whose command is empty. For the first row, `UNLOCK` on a locked door with the owner in, the command is `""` and the loop continues. For the second, the same action with the owner out, it sets `CMD` to `UNLOCK_CANNOT` and parses the logic as it does now. The hypothetical `PEEP_DARK` row would be asked with no further work.

One small difference follows. The present list asks `UNLOCK_CAN` before `UNLOCK_CANNOT`, while the table has them the other way round. The command is set afresh before each parse, so I expect the order not to matter, although a dialogue that remembers earlier answers could in principle notice it. I prefer the table's order to rearranging the rows just to preserve an accidental sequence.

I considered extracting only a shared array of command names and leaving the table where it is. That would still be a second list, because the table's command column would have to agree with it by hand. Deriving the commands from the rows is the only one of the two that removes the rule stated in the comment.

The second duplication is the set-up. `DoorTest` builds the house, fetches `SF::DoorManager::I()` and asserts that it is not null. `BundledDoorTest` is only an alias of `BundledHouseTest`, so its tests call `BuildHouse()` themselves, and `EachOwnerAtHomeSetsHerDoorAndAnswersAKnock` fetches the manager into a local without any check. If the layout stopped creating the manager, the `DoorTest` suite would report a failed assertion, while that bundled test would most likely crash on a null pointer when it opens the first door.

Both suites need the same steps over a different base, which suits a class template. `HouseTest` and `BundledHouseTest` are themselves two instances of one template, so `DoorFixture<Base>` follows a pattern already in use. `DoorTest` becomes `DoorFixture<HouseTest>` and `BundledDoorTest` becomes `DoorFixture<BundledHouseTest>`. Both are then aliases that `TEST_F` accepts, so the suite names, and any filter written against them, keep working. Inside the template the inherited members need `this->`, because the base is a dependent type.

Moving `BuildHouse()` from the test body into `SetUp` has one trap. The bundled story's `SetUp` asserts that the project and the story assets loaded. A failed `ASSERT` returns only from the function it stands in, so a derived `SetUp` goes on running after it. At present GoogleTest skips the body in that situation, and with it the house building. Without a guard, the new `SetUp` would build a house over a half-loaded story and bury the useful message under a later error or a crash. I therefore return early when `HasFatalFailure()` is true after `Base::SetUp()`. The same guard applies to `DoorTest`, where it does no harm, since a test whose base set-up failed has already failed.

The last repetition concerns `CMD`. To learn what an action asked, a test has to empty `CMD`, run the action and read `CMD` back. The table loop does this with a comment explaining why the emptying matters, and the panel-lock test does it again around its two `KNOCK` calls. I put the sequence into `CommandAskedBy` in the fixture, together with the explanation, and it returns the command as a string.

The panel-lock test shows that the results stay equal. After `PEEP`, the present lines empty `CMD`, knock at once and expect `""`, then run 1.1 seconds, knock again and expect `KNOCK`. With the helper, the first call empties `CMD`, the knock is ignored and `""` comes back. The second call empties an already empty `CMD`, the knock is accepted and `KNOCK` comes back. In the table loop the order also holds: the lock is set first, then the helper runs the action, and the checks of the reaction and the lock come after it.

I leave the plain `DoorAction` calls alone wherever the command is not of interest, such as the `PEEP` that starts the panel-lock test. Reading a command there would suggest a check that the test does not make. The bundled logic test also keeps writing `CMD` directly, because there the variable is the script's input and not the result of an action.

No new test is needed, since the existing ones exercise every part of this. What they should pin down is that the same six commands still reach the script, that all 14 rows still run with their four results, and that both suites go through the null check on the manager before a body uses `doors`. A reviewer can verify the first point by reading the command column of `kActionCases` against the old list.

@@ -19,18 +19,32 @@
 using L = SF::WorldLocationName;
 using Lock = SF::LocationLockState;
 
-// The manager is fetched after BuildHouse. A failed ASSERT in SetUp keeps the test body from
-// running, so the tests use `doors` without checking it.
-class DoorTest : public HouseTest {
+// Either house fixture with the house built and its door manager at hand. The manager is fetched
+// after BuildHouse. A failed ASSERT in SetUp keeps the test body from running, so the tests use
+// `doors` without checking it.
+template <class Base> class DoorFixture : public Base {
   protected:
     void SetUp() override {
-        HouseTest::SetUp();
-        BuildHouse();
+        Base::SetUp();
+        // A failed ASSERT in the base returns only from the base's SetUp: no house is built on it.
+        if (this->HasFatalFailure()) return;
+        this->BuildHouse();
         doors = SF::DoorManager::I();
         ASSERT_NE(doors, nullptr);
     }
+
+    // Runs the action and returns the command it left in CMD. CMD is emptied first, so that ""
+    // means nothing was asked; otherwise the command of an earlier action would still be there.
+    std::string CommandAskedBy(const char* action) {
+        LoqVar::CMD.Set("");
+        doors->DoorAction(action);
+        return LoqVar::CMD.Get();
+    }
+
     SF::DoorManager* doors = nullptr;
 };
+
+using DoorTest = DoorFixture<HouseTest>;
 
 // Each door starts from a lock that tells the outcomes apart: Dera's goes from OPEN to
 // UNLOCKED_CLOSED because she is home, while Zarezu's stays LOCKED because his latest visited
@@ -47,41 +61,42 @@
     EXPECT_EQ(Place(L::HOUSE_ZAREZU).LockState, Lock::LOCKED);
 }
 
+struct ActionCase {
+    const char* action;
+    Lock lock;
+    bool ownerInside;
+    const char* command; // asked of the doors' logic, "" for none
+    bool ownerAnswers;   // the reaction through the door shows
+    Lock after;
+    bool panelOpen;
+};
+// With the owner in, UNLOCK, ENTER and KNOCK on a locked door get her reaction and leave CMD
+// empty; with her out, the doors' logic is asked instead. ENTER on an unlocked door opens the
+// room and closes the panel, as LEAVE also closes it. A hidden door and the unknown action
+// DANCE change nothing.
+constexpr ActionCase kActionCases[] = {
+    {"UNLOCK", Lock::LOCKED, true, "", true, Lock::LOCKED, true},
+    {"UNLOCK", Lock::LOCKED, false, "UNLOCK_CANNOT", false, Lock::LOCKED, true},
+    {"UNLOCK", Lock::UNLOCKED_CLOSED, false, "UNLOCK_CAN", false, Lock::OPEN, true},
+    {"UNLOCK", Lock::OPEN, false, "", false, Lock::OPEN, true},
+    {"ENTER", Lock::LOCKED, true, "", true, Lock::LOCKED, true},
+    {"ENTER", Lock::LOCKED, false, "ENTER_LOCKED", false, Lock::LOCKED, true},
+    {"ENTER", Lock::UNLOCKED_CLOSED, false, "", false, Lock::OPEN, false},
+    {"ENTER", Lock::HIDDEN, false, "", false, Lock::HIDDEN, true},
+    {"KNOCK", Lock::LOCKED, true, "", true, Lock::LOCKED, true},
+    {"KNOCK", Lock::LOCKED, false, "KNOCK", false, Lock::LOCKED, true},
+    {"EAVESDROP", Lock::UNLOCKED_CLOSED, true, "EAVESDROP", false, Lock::UNLOCKED_CLOSED, true},
+    {"PEEP", Lock::LOCKED, false, "PEEP", false, Lock::LOCKED, true},
+    {"LEAVE", Lock::LOCKED, true, "", false, Lock::LOCKED, false},
+    {"DANCE", Lock::LOCKED, true, "", false, Lock::LOCKED, true},
+};
+
 // Runs each action against a lock state and an owner in or out, and checks four results together:
 // the command left in CMD, the reaction shown, the lock afterwards and whether the panel stays
 // open.
 TEST_F(DoorTest, EachActionByLockAndOwnerInside) {
-    struct Case {
-        const char* action;
-        Lock lock;
-        bool ownerInside;
-        const char* command; // asked of the doors' logic, "" for none
-        bool ownerAnswers;   // the reaction through the door shows
-        Lock after;
-        bool panelOpen;
-    };
-    // With the owner in, UNLOCK, ENTER and KNOCK on a locked door get her reaction and leave CMD
-    // empty; with her out, the doors' logic is asked instead. ENTER on an unlocked door opens the
-    // room and closes the panel, as LEAVE also closes it. A hidden door and the unknown action
-    // DANCE change nothing.
-    const Case cases[] = {
-        {"UNLOCK", Lock::LOCKED, true, "", true, Lock::LOCKED, true},
-        {"UNLOCK", Lock::LOCKED, false, "UNLOCK_CANNOT", false, Lock::LOCKED, true},
-        {"UNLOCK", Lock::UNLOCKED_CLOSED, false, "UNLOCK_CAN", false, Lock::OPEN, true},
-        {"UNLOCK", Lock::OPEN, false, "", false, Lock::OPEN, true},
-        {"ENTER", Lock::LOCKED, true, "", true, Lock::LOCKED, true},
-        {"ENTER", Lock::LOCKED, false, "ENTER_LOCKED", false, Lock::LOCKED, true},
-        {"ENTER", Lock::UNLOCKED_CLOSED, false, "", false, Lock::OPEN, false},
-        {"ENTER", Lock::HIDDEN, false, "", false, Lock::HIDDEN, true},
-        {"KNOCK", Lock::LOCKED, true, "", true, Lock::LOCKED, true},
-        {"KNOCK", Lock::LOCKED, false, "KNOCK", false, Lock::LOCKED, true},
-        {"EAVESDROP", Lock::UNLOCKED_CLOSED, true, "EAVESDROP", false, Lock::UNLOCKED_CLOSED, true},
-        {"PEEP", Lock::LOCKED, false, "PEEP", false, Lock::LOCKED, true},
-        {"LEAVE", Lock::LOCKED, true, "", false, Lock::LOCKED, false},
-        {"DANCE", Lock::LOCKED, true, "", false, Lock::LOCKED, true},
-    };
     SF::WorldLocation& room = Place(L::HOUSE_DERA);
-    for (const Case& c : cases) {
+    for (const ActionCase& c : kActionCases) {
         SCOPED_TRACE(std::string(c.action) + " lock " + std::to_string(static_cast<int>(c.lock)) +
                      (c.ownerInside ? " owner in" : " owner out"));
         // Closes the panel of the case before; the wait then outlasts the one-second lock its
@@ -97,11 +112,7 @@
         // A wrong isIn would make the rest of the case test another row, so it stops here.
         ASSERT_EQ(doors->isIn, c.ownerInside);
         room.LockState = c.lock;
-        // Emptied so that "" afterwards means nothing was asked; otherwise the command of an
-        // earlier case would still be there.
-        LoqVar::CMD.Set("");
-        doors->DoorAction(c.action);
-        EXPECT_EQ(LoqVar::CMD.Get(), c.command);
+        EXPECT_EQ(CommandAskedBy(c.action), c.command);
         EXPECT_EQ(doors->Reaction->activeSelf(), c.ownerAnswers);
         EXPECT_EQ(room.LockState, c.after);
         EXPECT_EQ(doors->showingDoor, c.panelOpen);
@@ -116,12 +127,9 @@
     Character("DERA").SetAtLocation(L::HOUSE_KITCHEN);
     doors->ShowDoor(Place(L::HOUSE_DERA));
     doors->DoorAction("PEEP");
-    LoqVar::CMD.Set("");
-    doors->DoorAction("KNOCK"); // within the second: ignored
-    EXPECT_EQ(LoqVar::CMD.Get(), "");
+    EXPECT_EQ(CommandAskedBy("KNOCK"), ""); // within the second: ignored
     RunSeconds(1.1);
-    doors->DoorAction("KNOCK");
-    EXPECT_EQ(LoqVar::CMD.Get(), "KNOCK");
+    EXPECT_EQ(CommandAskedBy("KNOCK"), "KNOCK");
     EXPECT_TRUE(doors->KNOCKButton->Disabled());
     EXPECT_TRUE(doors->PEEPButton->Disabled());
     EXPECT_FALSE(doors->EAVESDROPButton->Disabled());
@@ -148,15 +156,14 @@
     EXPECT_TRUE(doors->DoorPanel->activeSelf());
 }
 
-using BundledDoorTest = BundledHouseTest;
+using BundledDoorTest = DoorFixture<BundledHouseTest>;
 
 TEST_F(BundledDoorTest, TheDoorsLogicAnswersEveryCommand) {
-    BuildHouse();
-    // These are the six commands that the table of EachActionByLockAndOwnerInside expects
-    // DoorAction to leave in CMD. A new command there needs an answer in the script and an entry
-    // here.
-    for (const char* command :
-         {"UNLOCK_CAN", "UNLOCK_CANNOT", "ENTER_LOCKED", "KNOCK", "EAVESDROP", "PEEP"}) {
+    // The commands are those that EachActionByLockAndOwnerInside expects DoorAction to leave in
+    // CMD. A new command in that table needs an answer in the script.
+    for (const ActionCase& c : kActionCases) {
+        const char* command = c.command;
+        if (*command == '\0') continue; // nothing is asked of the doors' logic
         // The script is told what happened through CMD, so it has to be set before the parse.
         LoqVar::CMD.Set(command);
         const auto said = SF::DialogueParser::Parse(SF::DialogueByName(SF::DoorManager::DoorsLogic));
@@ -166,7 +173,6 @@
 }
 
 TEST_F(BundledDoorTest, EachOwnerAtHomeSetsHerDoorAndAnswersAKnock) {
-    BuildHouse();
     struct Case {
         const char* id;
         L room;
@@ -183,7 +189,6 @@
         {"VIRA", L::HOUSE_ZAZE, BW::TT::RelativeFinNum::Zero, Lock::UNLOCKED_CLOSED}, // no opinion
         {"DUVODO", L::HOUSE_DUVODO, BW::TT::RelativeFinNum::Zero, Lock::UNLOCKED_CLOSED},
     };
-    SF::DoorManager* doors = SF::DoorManager::I();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " esteem " + std::to_string(static_cast<int>(c.esteem)));
         SF::NPC& owner = *SF::NPC::FindNPCFromName(c.id);
